The restart and privacy button glyphs are misdrawn where their parts meet. The restart arrowhead all but touches the start of its ring, so the ring looks closed, and the shield's sides have bumps. Restart should show an open gap and privacy a smooth shield, so both read clearly on buttons.

In `restart`, the ring starts 0.3 rad past the top and ends 0.42 rad before it, and the arrowhead reaches 0.16 beyond that end. The tip therefore takes up nearly all of the opening. The ring's start is a round cap of radius 0.06 centred near (0.586, 0.253), and its centre is about 0.075 from the arrowhead's nearest edge. After subtracting the cap's 0.06 and the arrowhead's 0.012 of rounding, about 0.003 is left, which is less than one pixel at size 128. A dark rim is drawn around each glyph, and it fills what remains.

In `privacy`, the shield is the union of a rounded box and a triangle, and their outlines do not agree. Both have sides at x = 0.19 and x = 0.81 at y = 0.45, but the triangle is then grown by 0.02, so its corners stick out past the box. The box also continues down to y = 0.55, so its lower corners stick out past the triangle's slanted sides. At (0.18, 0.45) the present distance is about -0.01, which is inside, while at (0.18, 0.40) it is 0.01, which is outside. That difference is the bump. At (0.205, 0.53) the box corner still covers the point, at about -0.004.

For the ring I move only its start, to 0.6 rad past the top. Shrinking the arrowhead would also open the gap, but it would weaken the part that shows the direction. The clearance becomes about 0.089, which should leave room for both rims. The point (0.57, 0.25) is about 0.044 inside the ring today and will be about 0.042 outside the shape. For the shield, trimming the box and insetting the triangle would still leave two outlines to keep matched by hand. I intersect them instead: the box runs below the tip, and the triangle's sides continue upwards along the same slope. An intersection of two convex shapes is convex, so no bump can form. Both (0.18, 0.45) and (0.18, 0.40) then give 0.01, and (0.205, 0.53) gives about 0.013, so all three points lie outside.

The shield's point stays at y = 0.92, because the triangle keeps its lower corner and its rounding, and the box ends below it at 0.95. The tick is cut out as before. Callers pick a glyph by its shape name, so they need no change, although any stored reference images of these two glyphs would have to be checked. A test can render both at size 128 and check that the pixel near (0.57, 0.25) in restart no longer has full alpha. For privacy, it can check that the left edge of the bright face lies in the same column at y = 0.40 and y = 0.45.

@@ -86,10 +86,13 @@
     const glm::vec2 c{0.5f, 0.53f};
     constexpr float kRadius = 0.29f;
     const float to = 1.5f * icon::kHalfTurn - 0.42f;
-    const float ring = icon::arc(p, c, kRadius, 0.06f, -icon::kHalfTurn / 2.0f + 0.3f, to);
     const glm::vec2 out{std::cos(to), std::sin(to)};
     const glm::vec2 along{-out.y, out.x};
     const glm::vec2 end = c + kRadius * out;
+    // The ring starts far enough past the arrowhead's tip that the gap stays open between
+    // their dark rims.
+    const float from = -icon::kHalfTurn / 2.0f + 0.6f;
+    const float ring = icon::arc(p, c, kRadius, 0.06f, from, to);
     const float head =
         icon::triangle(p, end + along * 0.16f, end + out * 0.14f, end - out * 0.14f) - 0.012f;
     return std::min(ring, head);
@@ -111,12 +114,15 @@
 
 // A shield with a tick cut out of it.
 float privacy(glm::vec2 p) {
-    const float top = icon::rounded_box(p, {0.5f, 0.35f}, {0.31f, 0.2f}, 0.05f);
-    const float point = icon::triangle(p, {0.19f, 0.45f}, {0.81f, 0.45f}, {0.5f, 0.9f}) - 0.02f;
+    // The shield is what a box and a downward triangle have in common: the box, which runs on
+    // below the tip, gives the top and the upright sides, the triangle the slanted ones. An
+    // intersection of the two has no bumps where one side passes into the other.
+    const float box = icon::rounded_box(p, {0.5f, 0.55f}, {0.31f, 0.4f}, 0.05f);
+    const float point = icon::triangle(p, {-0.12f, 0.0f}, {1.12f, 0.0f}, {0.5f, 0.9f}) - 0.02f;
     const float tick = std::min(icon::segment(p, {0.35f, 0.48f}, {0.46f, 0.6f}),
                                 icon::segment(p, {0.46f, 0.6f}, {0.67f, 0.36f})) -
                        0.05f;
-    return std::max(std::min(top, point), -tick);
+    return std::max({box, point, -tick});
 }
 
 using ShapeFn = float (*)(glm::vec2);
